The texts above the dynamic quadrants are written at fixed point sizes, while the room they get is a fraction of the window. In a small window the chart header, the house system and the chart kind are cut off, a long header line is cut even in a larger one, and the two words of the method mark run into each other. Make these texts use the room they have: long label lines should break at blanks, and sizes should go down to a legible minimum when the normal size does not fit. Where the normal size fits, keep it, along with today's wording and positions.

The window places its three labels as fractions of the canvas, but `etiqueta` gives each of them a bold font of 8.25 points and nothing changes that size later. The box therefore shrinks with the window and the text does not. A `QLabel` with a fixed geometry clips whatever does not fit, so the user loses the end of a line or the last lines without any hint.

A canvas of 600 by 400 pixels shows the problem. `Label3_` and `Label4_` each get 150 by 12 pixels there. At 96 dpi, 8.25 points is a character height of 11 pixels, and a line of bold text with its ascent and descent is probably 13 pixels or more, so even a single short word loses its lower edge. `Label10_` gets 180 by 40 pixels, and the chart header has four lines, which need roughly 52 pixels. The last line is probably lost.

Width is a separate cause, and a larger window does not cure it. At 1000 by 800 pixels the header box is 300 by 80, which is enough height for four lines, but a long chart name wider than 300 pixels is clipped at the right because the label does not wrap. There is free height below the text that could hold the rest of the name.

The method mark has the same fault in another form. Its words start at 0.02 and 0.05 of the surface height, so the distance between them is 0.03 of the height, while the font is always 13 points. At 800 pixels of height that distance is 24 pixels and the words stand clear. At 400 pixels it is 12, and 13 points asks for a character height of 17 pixels, so the second word is drawn over the first. The mark also starts at 0.9 of the width, which leaves 60 pixels at a width of 600.

Small windows are an ordinary case. The frame of a child window is cut to the client area of the main window, so a reduced main window leads straight to these sizes.

I see two ways out: give the texts more room, or fit them to the room they have. Larger boxes would push the labels towards the diagram or towards each other, since `Label4_` begins at 0.04 of the height, exactly where `Label3_` ends. Changing the fractions would also move the labels in windows where everything is fine today. So I keep every box and every starting point and fit the font size instead.

The rule is the same for labels and mark, so I write it once as `letra_que_cabe`. It starts at the normal size, goes down in quarter points and returns the first size that the caller accepts, or the minimum when none is accepted. The minimum is 6 points for the labels and 7 for the mark. Below that the text would be complete but hardly readable, so in an extremely small window I accept some clipping rather than shrink further.

For the labels, `escribe_rotulo` measures the text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` inside the label's contents rectangle, and accepts a size only if both width and height fit. The label itself has to wrap too, otherwise the measurement would describe a layout that is not the one drawn, so `etiqueta` turns word wrap on. Checking the width remains necessary despite the wrapping, because a single word longer than the box is not broken at blanks. With this rule a long name at 1000 by 800 first uses the free height at 8.25 points, and the size goes down only if the wrapped lines no longer fit.

At 600 by 400 the new lines still give `Label3_` its 150 by 12 pixels, but the text takes the largest size between 8.25 and 6 points whose line is at most 12 pixels high. At 6 points the character height is 8 pixels, so a line of 12 pixels is probably reached before the minimum. At 1000 by 800 a short house system name fits its 250 by 24 box at once, so the font stays at 8.25 points.

The mark is drawn on the surface, so it has to be measured there, with `text_width` and `text_height` in the same scale units as its positions. `marca_metodo` sets face, bold and italic first, because they affect the width, and then looks for a size at which the wider word ends inside the surface and the first word's line ends no lower than the start of the second. The surface rounds sizes to whole pixels of character height, so several quarter-point steps can give the same font. That costs a few repeated measurements and nothing else.

The text drawn after the mark must not inherit its font. The present code saves face, size and the two styles and puts them back, and I keep that, using the `Font` that the surface already returns as one value. The footer that follows therefore still starts from the font that was in force before the mark.

Order matters now in a way it did not before. The labels must have their geometry before their text is fitted, and `espacio_casas_cuadrante` sets it. That call already comes before the texts are written, so the sequence stays, but its comment names only the load and the drawing as reasons. I add the labels there, because someone who moved the call below the texts would fit them to the boxes of the previous activation.

Each fitting starts from the normal size, not from the size the label has at that moment. This matters when the window is activated small and later large: the labels go back to 8.25 points instead of staying reduced. The label strings are passed on whole, with no ellipsis, so anything that reads `Label10()->text()` gets the same string as before.

A test should activate the window with a loaded chart at a comfortable size and check that the label fonts are at 8.25 points with unchanged geometry and text. It should then activate it at about 600 by 400 and check that the sizes lie between 6 and 8.25, that the texts are still whole, and that the wrapped bounding rectangle fits the label whenever the size is above 6. A third activation at the first size should bring 8.25 back. I would derive the expected fit from `QFontMetrics` in the test and not from fixed pixel numbers, since the installed fonts differ between machines. With the mark switched on, the surface's font before and after the drawing is also worth comparing.

@@ -4,7 +4,8 @@
  * house-space positions kept in pos_, and paints from those. The Printer and Preview entries draw
  * from the same pos_, so they refuse to run until a load has succeeded. While in use the window is
  * also entered in drawing::contexto() as the current surface, and it withdraws from there when
- * destroyed.
+ * destroyed. The labels and the method mark above the diagram keep their places, and their letters
+ * get smaller where the window has no room for the normal size.
  */
 #include "energy/ui/frm_cuadrante.hpp"
 
@@ -26,10 +27,15 @@
 #include "settings/estado.hpp"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QPointer>
-
+#include <QRect>
+
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace vt::energy::ui {
 namespace {
@@ -37,18 +43,93 @@
 using platform::ui::Pointer;
 
 constexpr const char* aviso = "There is no chart to show: calculate the client's chart first";
+
+// Point sizes of the texts above the diagram: the normal size, used wherever it fits, and the
+// smallest one that is still legible. Between the two the size goes down by paso_letra.
+constexpr double letra_rotulo = 8.25, letra_rotulo_min = 6;
+constexpr double letra_marca = 13, letra_marca_min = 7;
+constexpr double paso_letra = 0.25;
+
+// The place of a label, in fractions of the canvas width (x, ancho) and height (y, alto).
+struct Caja {
+    double x, y, ancho, alto;
+};
+constexpr Caja caja_cabecera{0.01, 0.001, 0.3, 0.101};
+constexpr Caja caja_casas{0.45, 0.01, 0.25, 0.03};
+constexpr Caja caja_tipo{0.45, 0.04, 0.25, 0.03};
 
 // The label belongs to its Qt parent, which deletes it. Mouse events pass through to whatever lies
 // beneath, so the text does not block the drawing.
 QLabel* etiqueta(QWidget* padre, Qt::Alignment al) {
     auto* l = new QLabel(QStringLiteral(" "), padre);
     QFont f(QStringLiteral("MS Sans Serif"));
-    f.setPointSizeF(8.25);
+    f.setPointSizeF(letra_rotulo);
     f.setBold(true);
     l->setFont(f);
     l->setAlignment(al | Qt::AlignTop);
+    // escribe_rotulo measures the text wrapped, so the label has to show it wrapped.
+    l->setWordWrap(true);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The largest size from maximo downwards that cabe accepts, or minimo when it accepts none.
+template <class Cabe>
+double letra_que_cabe(double maximo, double minimo, Cabe cabe) {
+    for (double puntos = maximo; puntos > minimo; puntos -= paso_letra)
+        if (cabe(puntos)) return puntos;
+    return minimo;
+}
+
+// Puts a label in its box on a canvas of W by H pixels, cut to whole pixels. The labels share
+// their parent with the canvas, so they are raised to stay above it.
+void coloca_rotulo(QLabel* l, const Caja& c, double W, double H) {
+    l->setGeometry(int(c.x * W), int(c.y * H), int(c.ancho * W), int(c.alto * H));
+    l->raise();
+}
+
+// Writes a text in a label already placed, at the largest size at which its lines, broken at
+// blanks, fit the label. It always starts from the normal size, so a label made small for a small
+// window recovers in a larger one. The width is checked too: a word wider than the box is not
+// broken.
+void escribe_rotulo(QLabel* l, const std::string& texto) {
+    const QString t = platform::ui::caption_text(texto);
+    const QRect sitio = l->contentsRect();
+    QFont f = l->font();
+    const double puntos = letra_que_cabe(letra_rotulo, letra_rotulo_min, [&](double p) {
+        f.setPointSizeF(p);
+        const QRect r = QFontMetrics(f).boundingRect(sitio, Qt::TextWordWrap, t);
+        return r.width() <= sitio.width() && r.height() <= sitio.height();
+    });
+    f.setPointSizeF(puntos);
+    l->setFont(f);
+    l->setText(t);
+}
+
+// The mark sits at fractions of the surface: at 1000 by 800 pixels the two words start at x 900,
+// y 16 and y 40. Its size lets the wider word end inside the surface and the first word end above
+// the second. The font is saved first and put back, so later text does not inherit it.
+void marca_metodo(platform::Surface& s) {
+    const platform::Font antes = s.font();
+    const double x = 0.9 * s.scale_width();
+    const double y1 = 0.02 * s.scale_height(), y2 = 0.05 * s.scale_height();
+    s.set_font_name("Arial");
+    s.set_font_bold(true);
+    s.set_font_italic(true);
+    const double puntos = letra_que_cabe(letra_marca, letra_marca_min, [&](double p) {
+        s.set_font_size(p);
+        const double ancho = std::max(s.text_width("Huber"), s.text_width("Method"));
+        return x + ancho <= s.scale_width() && y1 + s.text_height() <= y2;
+    });
+    s.set_font_size(puntos);
+    s.move_to(x, y1);
+    s.print("Huber");
+    s.move_to(x, y2);
+    s.print("Method");
+    s.set_font_name(antes.name);
+    s.set_font_size(antes.size);
+    s.set_font_italic(antes.italic);
+    s.set_font_bold(antes.bold);
 }
 
 } // namespace
@@ -134,40 +215,22 @@
         drawing::pie_pagina(s);
         return avisa();
     }
-    // Has to come after the load, whose data it reads, and before dibuja_cuadrantes, which needs
-    // pos_ filled.
+    // Has to come after the load, whose data it reads, before the labels are written, because
+    // their texts are fitted to the boxes it sets, and before dibuja_cuadrantes, which needs pos_
+    // filled.
     espacio_casas_cuadrante();
     // Works on a copy: the label needs line feeds to break lines, while the page passes the shared
     // heading on unchanged.
     std::string cabeza = drawing::carta().encabezado_carta;
     for (char& ch : cabeza)
         if (ch == '\r') ch = '\n';
-    Label10_->setText(platform::ui::caption_text(cabeza));
-    Label3_->setText(platform::ui::caption_text(m.sistema_casas));
-    Label4_->setText(platform::ui::caption_text(m.tipo_carta + " / " + m.texto_zodiaco));
+    escribe_rotulo(Label10_, cabeza);
+    escribe_rotulo(Label3_, m.sistema_casas);
+    escribe_rotulo(Label4_, m.tipo_carta + " / " + m.texto_zodiaco);
 
     s.set_fore_color(platform::Color(a.color_negro));
     medidas_ = dibuja_cuadrantes(s, drawing::Destino::ventana, cuadrantes_ventana, pos_);
-    // The mark sits at fractions of the surface: at 1000 by 800 pixels the two words start at x
-    // 900, y 16 and y 40. Face, size and style are saved first and put back, so later text does
-    // not inherit them.
-    if (drawing::aspectos().modo_huber == "S") {
-        const std::string cara = s.font_name();
-        const double tam = s.font_size();
-        const bool it = s.font_italic(), ne = s.font_bold();
-        s.set_font_name("Arial");
-        s.set_font_size(13);
-        s.set_font_bold(true);
-        s.set_font_italic(true);
-        s.move_to(0.9 * s.scale_width(), 0.02 * s.scale_height());
-        s.print("Huber");
-        s.move_to(0.9 * s.scale_width(), 0.05 * s.scale_height());
-        s.print("Method");
-        s.set_font_name(cara);
-        s.set_font_size(tam);
-        s.set_font_italic(it);
-        s.set_font_bold(ne);
-    }
+    if (drawing::aspectos().modo_huber == "S") marca_metodo(s);
     set_pointer(Pointer::Default);
     drawing::pie_pagina(s);
 }
@@ -185,11 +248,9 @@
     for (int h = 1; h <= 12; ++h) cusp[h] = c.carta_cuspides[h][5];
     posiciones_casas(lon, casas, 11, cusp, pos_);
     const double W = canvas()->width(), H = canvas()->height();
-    Label10_->setGeometry(int(0.01 * W), int(0.001 * H), int(0.3 * W), int(0.101 * H));
-    Label3_->setGeometry(int(0.45 * W), int(0.01 * H), int(0.25 * W), int(0.03 * H));
-    Label4_->setGeometry(int(0.45 * W), int(0.04 * H), int(0.25 * W), int(0.03 * H));
-    // The labels share their parent with the canvas, so they are raised to stay above it.
-    for (QLabel* l : {Label10_, Label3_, Label4_}) l->raise();
+    coloca_rotulo(Label10_, caja_cabecera, W, H);
+    coloca_rotulo(Label3_, caja_casas, W, H);
+    coloca_rotulo(Label4_, caja_tipo, W, H);
 }
 
 // Draws on the print surface with the paper layout. The measures returned are dropped, so medidas_
